The tests for broken studies walk through their tables of mistakes in one loop and one runtime folder. A file wrongly written for one mistake therefore makes later ones fail too, and a text missing from the example still sends the unbroken study through the program. Each mistake should be reported as a test of its own, under a readable name, in a fresh folder, and should stop at once when the study could not be broken. The refusal by pivot should also be checked for every error, and the study compared after each command, so that a failure points at its cause.

The errors test iterates over kErrors and, for each entry, writes a broken study, ages it, and runs check, bed and lp on it. The warnings test iterates over kWarnings in the same way and then runs bed on the first entry. SCOPED_TRACE gives the file name in a failure message, but the test runner knows two tests for the two tables, so I cannot select one mistake by name or see from the summary which one broke.

The first cause of trouble is shared state. In the errors test, each pass of the loop uses the same runtime_ and the same output name, etudes/lit.lp. Suppose the program wrongly accepted TF.D in lp and wrote that file. EXPECT_FALSE(Exists("lit.lp")) would fail for TF.D, which is right, and then again for RT.D, BLANCS.D and the entries after them, although the program refused those correctly.

The second cause is in Edited. When the text is not found, EXPECT_NE records a failure, the study comes back unchanged and line keeps the value the caller gave it, which is 0. The loop then goes on, saves the intact example as PRIX.D, for instance, and looks for a message starting with "etudes/PRIX.D:0: ". Every later check in that pass judges a study that was never broken, so one stale text in a table probably yields a dozen misleading failures.

There is also a gap in coverage. The errors test runs check, bed and lp, while pivot is tried on a single study that combines kErrors[0] and kErrors[1]. The other nine mistakes are never given to pivot. In addition, the byte comparison of the study happens after bed and before lp, so a study rewritten by lp would go unnoticed.

Value-parameterised tests answer the first two points directly. The file already uses googletest, and both tables are plain arrays that ValuesIn accepts, so the entries stay exactly as they are. Each entry gets its own fixture object, and since the runtime folder is a member of the base fixture, each entry also gets its own folder. The alternative of deleting lit.lp at the end of every pass would hide only that one leftover and would not give each mistake a name.

The cost is that the runtime folder is laid out, and its bases compiled, once per entry instead of once per loop. That makes fourteen folders for the two tables where there were two. I accept this because isolation is the purpose, but I do not split the four commands of one mistake into separate tests, which would multiply the cost by four again for little extra information.

A common fixture, Cli_Check_Case, prepares the study in SetUp. It calls Edited with line_ starting at 0 and then asserts that line_ is no longer 0. A successful replacement always gives at least 1, because the line is one plus the number of newlines before it, so 0 is an unambiguous sign that nothing was replaced. A fatal failure in SetUp makes googletest skip the test body, so the program is not run on the intact example. I keep the EXPECT_NE inside Edited, since it prints the text that was not found and a function returning a string cannot use ASSERT.

Errors and warnings need separate suites. If both tables were instantiated on one suite, every test of that suite would run on both tables, and a warning would be expected to stop the computation. Cli_Check_Error and Cli_Check_Warning therefore derive from the common fixture, and each is instantiated with its own table.

For errors, what every command must satisfy goes into one helper, Refused. It runs the command and checks that the status is 1, that the expected message is in the error output, and that the study still has the saved bytes. It returns the result so that the checks belonging to one command stay with it: the ": 1 erreur," count on the output of check, and the empty standard output of bed. Because the byte comparison is inside the helper, it now follows check, bed, lp and pivot in turn. The study is still aged by a year before the first command, because that is what would tempt the program to save it.

Giving all the errors to pivot is, with the comparison of the study after lp, an expectation that goes further than what is asserted now. Pivot already has to refuse the combined study with status 1 and both messages, and bed and lp already have to refuse each of the eleven studies. All the commands probably read the study through the same checks, so I expect pivot to refuse each one as well. The absence of the .PIV file is checked next to that of the .LIT file.

Take PRIX.D, where 650.0 becomes 7OO.0. Under the present code it is the first pass of the loop, and nothing asks pivot about it alone. Under the new code it is the test with the suffix PRIX: the four commands must each return 1 and name « 7OO.0 », and PRIX.LIT, PRIX.PIV and lit.lp must be absent. If 650.0 were some day changed in the example, the present loop would carry on with line 0, while the new test would report the missing text, fail in SetUp and stop there.

The test names come from the file names without their extension, because googletest accepts only letters, digits and underscores there and the dot of PRIX.D would be refused. The names must also be distinct within a table, which I record in the comments of the tables. The same stem serves to build PRIX.LIT, replacing the trick that swaps the last character of the name. I also define PrintTo for Broken_Case. Without it googletest would print the parameter as raw bytes, which here are pointers, and its listing would be unreadable and could differ from one run to the next.

The warnings test splits in two. The check of each warning, with its strict equality on standard error, becomes parameterised. The bed run with --quiet stays a single test on kWarnings[0], because only that entry is required to leave a study that can be solved. It can no longer rely on the loop having written CHAUD.D, so it writes the study itself and asserts first that the replacement was made. It keeps its three checks: the finding is on standard error, the status is 0 and CHAUD.LIT exists.

The two remaining tests need little. The one that combines two mistakes gets the same assertion on both line numbers before it saves the study. The one on the clean examples keeps its loop over three names, since check should produce nothing there that could disturb the next example, but it gets a SCOPED_TRACE so that a failing status names its study. I also include the standard headers for what is used directly, such as chrono and utility, along with ostream for PrintTo and vector for the helper's arguments.

@@ -2,7 +2,12 @@
 // key and the text found; an error stops the computation with status 1 and writes nothing, a
 // warning is printed and the computation goes on.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +29,24 @@
   const char* finding;  // after "etudes/FILE:LINE: "
 };
 
+// What googletest shows for a case; by default it would dump the bytes of the four pointers.
+void PrintTo(const Broken_Case& c, std::ostream* os) { *os << c.file; }
+
+// The file name without its extension: PRIX for PRIX.D.
+std::string Stem(const Broken_Case& c) { return fs::path(c.file).stem().string(); }
+
+// The last part of the test's name, where googletest does not accept the dot of PRIX.D.
+std::string Case_Name(const ::testing::TestParamInfo<Broken_Case>& info) {
+  return Stem(info.param);
+}
+
 // Each finding is searched for within the error output, so it may stop before the end of the
 // message, as the one for PLUSIEURS.D does. Each edit must cause exactly one error, since the
 // summary is checked for that count. In BLANCS.D the name column is 29 characters wide: the blank
 // after $_M and the 28 characters of "Bocages mécaniques 360 * 300" fill it, so the figures are
 // taken as part of the name. The first two entries are also combined in one study and must not
-// touch the same text.
+// touch the same text. Every entry is a test named after its file without the extension, so these
+// names must be distinct and made of letters, digits and underscores.
 const Broken_Case kErrors[] = {
     {"PRIX.D", "Coke de fonderie                     650.0",
      "Coke de fonderie                     7OO.0",
@@ -62,7 +79,7 @@
 
 // Unlike the errors, these findings are compared with the whole error output, so each must be the
 // complete message. The first entry is also run through bed and has to leave a study that can be
-// solved.
+// solved. The file names follow the same rule as those of the errors.
 const Broken_Case kWarnings[] = {
     {"CHAUD.D", "chenal                          :  1480",
      "chenal                          :  2480",
@@ -89,7 +106,8 @@
     const std::size_t at = study.find(Ansi(c.from));
     EXPECT_NE(at, std::string::npos) << c.from;
     // EXPECT lets the function go on, and replace would throw on npos. The study then comes back
-    // unchanged, with line as the caller left it.
+    // unchanged, with line as the caller left it: a caller that starts from 0 can tell, since an
+    // edit gives at least 1.
     if (at == std::string::npos) return study;
     // The length must be that of the converted text: é takes two bytes in UTF-8 but one in the
     // study, so the UTF-8 length would remove too much.
@@ -108,47 +126,68 @@
   }
 };
 
-TEST_F(Cli_Check, ErrorsStopTheComputationAndNothingIsWritten) {
-  for (const Broken_Case& c : kErrors) {
-    SCOPED_TRACE(c.file);
-    int line = 0;
-    const std::string study = Edited(c, line);
-    Write_Bytes(runtime_.Study(c.file), study);
-    // Older than the bases: opening would bring it in line with them and save it.
-    fs::last_write_time(fs::path(runtime_.Native()) / "etudes" / c.file,
-                        fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
-
-    const Process_Result check = Cli({"check", std::string("etudes/") + c.file});
-    EXPECT_EQ(check.status, 1);
-    EXPECT_NE(check.err.find(Expected(c, line)), std::string::npos) << check.err;
-    // The comma closes the count, and the colon and blank before it keep 11 or 21 from passing for
-    // 1.
-    EXPECT_NE(check.out.find(": 1 erreur,"), std::string::npos) << check.out;
-
-    const Process_Result bed = Cli({"bed", std::string("etudes/") + c.file});
-    EXPECT_EQ(bed.status, 1);
-    EXPECT_NE(bed.err.find(Expected(c, line)), std::string::npos) << bed.err;
-    EXPECT_TRUE(bed.out.empty());
-    // Compared byte for byte after both runs, so a study that was only reformatted on saving would
-    // fail as well.
-    EXPECT_EQ(Read_Bytes(runtime_.Study(c.file)), study);
-    // Only the last character of the name is replaced: PRIX.D becomes PRIX.LIT.
-    const std::string results =
-        std::string(c.file).replace(std::string(c.file).size() - 1, 1, "LIT");
-    EXPECT_FALSE(Exists(results));
-
-    const Process_Result lp = Cli({"lp", std::string("etudes/") + c.file, "etudes/lit.lp"});
-    EXPECT_EQ(lp.status, 1);
-    EXPECT_NE(lp.err.find(Expected(c, line)), std::string::npos) << lp.err;
-    EXPECT_FALSE(Exists("lit.lp"));
-  }
-}
+// One table entry per test, each in a runtime folder of its own: a file that the program wrongly
+// writes for one entry is not there when the next one is tried.
+class Cli_Check_Case : public Cli_Check, public ::testing::WithParamInterface<Broken_Case> {
+ protected:
+  void SetUp() override {
+    study_ = Edited(GetParam(), line_);
+    // A fatal failure here skips the test body, which would otherwise judge the intact example.
+    ASSERT_NE(line_, 0);
+    Write_Bytes(runtime_.Study(GetParam().file), study_);
+  }
+  // The broken study as the command line names it.
+  std::string Argument() const { return std::string("etudes/") + GetParam().file; }
+  std::string Message() const { return Expected(GetParam(), line_); }
+
+  std::string study_;  // the bytes saved
+  int line_ = 0;       // the 1-based line of the edit
+};
+
+class Cli_Check_Error : public Cli_Check_Case {
+ protected:
+  // Runs a command that must refuse the study and name the mistake. The study is compared byte for
+  // byte after the run, so one that was only reformatted on saving would fail as well.
+  Process_Result Refused(const std::vector<std::string>& args) const {
+    SCOPED_TRACE(args.front());
+    const Process_Result r = Cli(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(Message()), std::string::npos) << r.err;
+    EXPECT_EQ(Read_Bytes(runtime_.Study(GetParam().file)), study_);
+    return r;
+  }
+};
+
+class Cli_Check_Warning : public Cli_Check_Case {};
+
+TEST_P(Cli_Check_Error, StopsTheComputationAndNothingIsWritten) {
+  // Older than the bases: opening would bring it in line with them and save it.
+  fs::last_write_time(fs::path(runtime_.Native()) / "etudes" / GetParam().file,
+                      fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+
+  const Process_Result check = Refused({"check", Argument()});
+  // The comma closes the count, and the colon and blank before it keep 11 or 21 from passing for 1.
+  EXPECT_NE(check.out.find(": 1 erreur,"), std::string::npos) << check.out;
+
+  const Process_Result bed = Refused({"bed", Argument()});
+  EXPECT_TRUE(bed.out.empty());
+  Refused({"lp", Argument(), "etudes/lit.lp"});
+  Refused({"pivot", Argument()});
+
+  EXPECT_FALSE(Exists(Stem(GetParam()) + ".LIT"));
+  EXPECT_FALSE(Exists(Stem(GetParam()) + ".PIV"));
+  EXPECT_FALSE(Exists("lit.lp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, Cli_Check_Error, ::testing::ValuesIn(kErrors), Case_Name);
 
 TEST_F(Cli_Check, EveryErrorIsListed) {
   int first = 0, second = 0;
   // The first line number stays right after the second edit, because neither replacement adds or
   // removes a newline.
   const std::string study = Edited(Edited(kErrors[0], first), kErrors[1], second);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
   Write_Bytes(runtime_.Study("DEUX.D"), study);
   const Process_Result r = Cli({"pivot", "etudes/DEUX.D"});
   EXPECT_EQ(r.status, 1);
@@ -162,28 +201,32 @@
   EXPECT_FALSE(Exists("DEUX.PIV"));
 }
 
-TEST_F(Cli_Check, WarningsArePrintedAndTheComputationGoesOn) {
-  for (const Broken_Case& c : kWarnings) {
-    SCOPED_TRACE(c.file);
-    int line = 0;
-    Write_Bytes(runtime_.Study(c.file), Edited(c, line));
-    const Process_Result check = Cli({"check", std::string("etudes/") + c.file});
-    EXPECT_EQ(check.status, 0);
-    // Equality rather than a search: the warning must be the only thing printed on standard error.
-    EXPECT_EQ(check.err, Expected(c, line) + "\n");
-    EXPECT_NE(check.out.find("aucune erreur, 1 avertissement"), std::string::npos) << check.out;
-  }
+TEST_P(Cli_Check_Warning, IsPrintedAndTheCheckSucceeds) {
+  const Process_Result check = Cli({"check", Argument()});
+  EXPECT_EQ(check.status, 0);
+  // Equality rather than a search: the warning must be the only thing printed on standard error.
+  EXPECT_EQ(check.err, Message() + "\n");
+  EXPECT_NE(check.out.find("aucune erreur, 1 avertissement"), std::string::npos) << check.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Warnings, Cli_Check_Warning, ::testing::ValuesIn(kWarnings), Case_Name);
+
+TEST_F(Cli_Check, AWarningIsPrintedAndTheComputationGoesOn) {
   const Broken_Case& hot = kWarnings[0];
-  // The study was written by the loop above, whose first entry is CHAUD.D. Even with --quiet the
-  // warning must still be printed.
-  const Process_Result bed = Cli({"bed", "etudes/CHAUD.D", "--quiet"});
+  int line = 0;
+  const std::string study = Edited(hot, line);
+  ASSERT_NE(line, 0);
+  Write_Bytes(runtime_.Study(hot.file), study);
+  // Even with --quiet the warning must still be printed.
+  const Process_Result bed = Cli({"bed", std::string("etudes/") + hot.file, "--quiet"});
   EXPECT_NE(bed.err.find(hot.finding), std::string::npos) << bed.err;
   EXPECT_EQ(bed.status, 0) << bed.err;
-  EXPECT_TRUE(Exists("CHAUD.LIT"));
+  EXPECT_TRUE(Exists(Stem(hot) + ".LIT"));
 }
 
 TEST_F(Cli_Check, TheExamplesAreClean) {
   for (const char* example : {"GRISE_VF.D", "GS_VC_O2.D", "OLIGOS.D"}) {
+    SCOPED_TRACE(example);
     const Process_Result r = Cli({"check", std::string("etudes/") + example});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
